Pressing OK in the text window can throw typed text away. When the text block lies wholly outside the visible part of the picture, Commit still reports success and clears the text. It should refuse with a warning beep, and keep the text, selection, history and preview.

OK with no characters except line ends should still succeed, but without an undo step, a changed picture or a lost selection. On a picture without pixels, Commit should simply return false, with no message. Text that alters no pixel should not leave a selection box behind.

Commit begins by checking only that a document exists. From there it takes the preview off, deals with the selection and the undo state, and ends with ExtendUndo, the move of y, text.clear() and ++doc->changes. Nothing at its start asks whether the text can leave a mark on the picture at all. The end is therefore reached just as well when no pixel has been written.

The costly case is a block that lies wholly outside the area being drawn into. That area is probably ViewClip, the visible part of the active document, and drawing there clips to its bounds. A block beyond those bounds then draws nothing and raises no error, so Commit clears the text and returns true. The text window goes on only when Commit returns true, so it has no way to notice that the words are gone.

This is easy to run into, because Commit itself moves y below the text it has just written. Take a visible area of 0, 0 to 99, 79, a position of y = 70 and a measured height of 18. After the first OK, y is 88. If the chosen handle is in the top row, the next block covers rows 88 to 105, all below row 79. Under the present lines, a second OK with a text of the same height clears that text, moves y to 106 and returns true.

With the new check, the same second OK intersects rows 88 to 105 with an area ending at row 79 and gets an empty rectangle. Commit beeps and returns false, y stays at 88, and the text is still there. The user can move the block back and press OK again. If only part of the block reaches into the area, the intersection is not empty and the text is written as before.

I compare with ViewClip.bounds rather than with the document's bounds. A block can lie inside the picture and still be scrolled out of sight, and comparing with the document would let that case through with the same loss. SetClipView is called just before the comparison so that the area is current. I expect the drawing to set it again for itself, so the extra call should do no harm.

The check has to come before InvalidateArea, and before the selection is cleared for the undo state. If I detected the problem after drawing instead, I would have to roll back the undo state, and a deselection made earlier would still have happened. Checking first means a refusal has nothing to take back, and the preview stays as it is. The block is measured with MeasureWidth, MeasureHeight, HandleOffsetsOf and TextBlockRect, straight from the tool's fields, so the check does not depend on a preview having been measured earlier.

For the refusal I use MessageBeep with MB_ICONEXCLAMATION and no message box. A message about memory would be wrong here, and I know of no language key that describes this situation. A new key would have to be defined outside this file. The beep tells the user that OK was heard, and the window keeps showing what was typed.

The second case is OK with nothing typed. Today an empty string runs through to ExtendUndo and ++doc->changes, so the picture counts as changed although no character was drawn. The new branch takes the preview off, repaints the view and returns true. Returning true matters, because the window must be able to carry on as it does now. A text of line ends only, such as "\r\n", takes the same branch and still moves y by its height, as the present closing lines do for any non-empty text.

I limit that branch to text made of CR and LF alone. Spaces look like blank text too, but an underlined font can draw a line under them, so a string of spaces may leave a mark and goes the normal way. Because the move of y and the clearing of the text are now needed on two paths, I put them into StartNextText. It keeps the order in which the height is taken before the text is cleared, and it raises updating around both steps.

A picture without pixels deserves its own answer as well. At present only a null document is turned away at once, while an empty one goes on towards the undo state and probably ends in a complaint about memory. Returning false together with the null case is more accurate, since memory has nothing to do with it. This test comes first, so even a blank text returns false on such a picture.

SelectChanged has a related gap. It marks the pixels that differ from the copy, but sets selLeft and the other three sides whether or not it marked any. Text in a colour the picture already has everywhere under it changes no pixel and still leaves a selection box, so HasSelectionBox answers true with nothing selected. I record whether any pixel differed and return before the box is set when none did. When at least one pixel differs, the box remains the whole of cut. Narrowing it to the marked pixels would be a different behaviour, and I leave that alone.

Tests should pin Commit with the block below and beside the visible area: the result is false, the text and y are unchanged, and no undo state, deselection or change count is recorded. A block that overlaps by one row must still be written. Empty text and "\r\n" must return true with the change count and the selection untouched, with y moving only for the second. An empty document must return false without a message, and text in the colour of its background must leave HasSelectionBox false.

@@ -6,6 +6,10 @@
  * Render must set them before the block is placed or a line is aligned. Measuring and drawing use
  * the same renderer, scales, pitch and effect sizes; a change to one side has to be made on the
  * other.
+ *
+ * Commit writes only a text that can leave a mark. One without characters is finished without an
+ * undo step, and one whose block lies wholly outside ViewClip is refused, so that it is not
+ * cleared unseen.
  */
 #include "text_tool.h"
 
@@ -60,6 +64,29 @@
     // converting a double outside int's range is undefined.
     if (!std::isfinite(v)) return 0;
     return int(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// Whether a text has anything but line ends. Spaces count as characters, since an underlined font
+// draws a line below them.
+bool HasCharacters(const std::string& text) { return text.find_first_not_of("\r\n") != std::string::npos; }
+
+// Whether any pixel of the tool's block lies in ViewClip, the area a commit draws into. A block
+// inside the picture but scrolled out of sight does not reach it either. The block is measured
+// here, as the fields may have changed since the last Render.
+bool BlockReachesClip(const P_text& tool) {
+    const int w = tool.MeasureWidth(tool.text), h = tool.MeasureHeight(tool.text);
+    const Rect block = TextBlockRect(tool.x, tool.y, HandleOffsetsOf(tool.handle, w, h));
+    SetClipView();
+    return !ViewClip.Empty() && !block.Intersect(ViewClip.bounds).IsEmpty();
+}
+
+// Ends the current text and moves the next one below it: y = 40 and a height of 58 give 98. The
+// height must be taken before the text is cleared.
+void StartNextText(P_text& tool) {
+    tool.updating = true;
+    if (!tool.text.empty()) tool.y += tool.MeasureHeight(tool.text);
+    tool.text.clear();
+    tool.updating = false;
 }
 
 }  // namespace
@@ -336,7 +363,8 @@
 }
 
 // Every pixel the text changed becomes selected, and the selection is
-// outlined around them.
+// outlined around them. A text that changed none, as one in the colour
+// already there, leaves the selection box alone.
 void P_text::SelectChanged(const Rect& block, const Buffer& before) {
     UDBuffer* doc = CurrentToolHost().ActiveDocument();
     if (!doc || doc->Empty() || before.Empty()) return;
@@ -344,11 +372,17 @@
     // beyond the picture.
     const Rect cut = block.Intersect(doc->bounds).Intersect(before.bounds);
     if (cut.left > cut.right || cut.top > cut.bottom) return;
+    bool changed = false;
     for (int py = cut.top; py <= cut.bottom; ++py)
         for (int px = cut.left; px <= cut.right; ++px) {
             uint32_t* p = doc->At(px, py);
-            if (*p != *before.At(px, py)) *p |= PixelTag::Selected;
+            if (*p != *before.At(px, py)) {
+                *p |= PixelTag::Selected;
+                changed = true;
+            }
         }
+    // A box without a selected pixel would pass for a selection.
+    if (!changed) return;
     doc->selLeft = cut.left;
     doc->selTop = cut.top;
     doc->selRight = cut.right;
@@ -426,7 +460,22 @@
 bool P_text::Commit() {
     ToolHost& host = CurrentToolHost();
     UDBuffer* doc = host.ActiveDocument();
-    if (!doc) return false;
+    // A picture without pixels takes no text, and that is no lack of memory to tell of.
+    if (!doc || doc->Empty()) return false;
+    if (!HasCharacters(text)) {
+        // Nothing to draw: the text is done, but the picture, its selection and its history stay
+        // as they are.
+        InvalidateArea();
+        host.RepaintView();
+        StartNextText(*this);
+        return true;
+    }
+    // Checked before the preview, the selection or the history is touched, so a refusal has
+    // nothing to take back. The text stays and can be moved into sight.
+    if (!BlockReachesClip(*this)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return false;
+    }
     InvalidateArea();
     // Done before PushUndo, so the text's own undo state starts from a picture without a
     // selection.
@@ -446,12 +495,7 @@
         return false;
     }
     ExtendUndo(*doc, DirtyRect.left, DirtyRect.top, DirtyRect.right, DirtyRect.bottom);
-    updating = true;
-    // Moves the next text below this one: y = 40 and a height of 58 give 98. The height must be
-    // taken before the text is cleared.
-    if (!text.empty()) y += MeasureHeight(text);
-    text.clear();
-    updating = false;
+    StartNextText(*this);
     ++doc->changes;
     return true;
 }
